Several checks in the battle screens tests can pass even when the behaviour they describe is broken. The command bar is checked as shown while it is already up, and the picker is never confirmed open before the back key closes it. Page turns, picks and the Done button are judged by totals that hide a wrong step, and the squad bubble is placed in just two opposite corners. Make these tests establish the starting state and check the intermediate results, and cover all four corners, so that a regression in these screens fails here.

These tests share one flaw: an assertion is true before the action it is meant to verify, or it is true for more than one sequence of events. Such a check passes today and would also pass with the behaviour broken. I want each of these places to start from a known state and to look at the result where it first appears.

The clearest case is the loop over the command modes. It calls `ShowCommandMode` and then expects `command->show()` to be true, but nothing hides the bar between two cases. From the second case on, the bar is still up from the previous one, so the visibility check says nothing about the call just made. `ShowCastMode` has no visibility check at all, and it also runs with the bar already up.

I hide the bar at the end of each case and assert that it is hidden. The next `ShowCommandMode`, and then `ShowCastMode`, has to bring it back. `Hide` is the right tool because the end of the same test already uses it and expects `command->show()` to be false immediately, without a frame in between. Calling it at the end of the loop body also means that `ShowCastMode` starts from a hidden bar without separate preparation.

The back key check on the picker has the same weakness. The test opens the picker with a close callback, presses Escape and expects the command bar to be shown. If opening the picker never replaced the bar, that expectation would already hold before the key press. I therefore assert that the picker is shown and the bar is hidden before Escape, and that the picker is gone afterwards.

The counter `closedByButton` is expected to be 0 after Escape, which is also what a callback that was never stored would give. Opening the picker again and clicking `closeButton` shows that the same kind of callback does run, because the counter must become 1. The existing comment says that the close button leaves closing to the owner of the callback, so the picker must stay up and the bar must stay hidden after that click. This puts the contrast that the comment describes into assertions.

In the paging test, two clicks on the right arrow are followed by one check for page 2. `SelectedScrollsPage` clamps to the pages there are, so an arrow that jumped two pages would go from 0 to 2, stay at 2 on the second click, and pass. With a check between the clicks, the correct arrow gives 1 and then 2, while the faulty one gives 2 and fails at once. The middle page is also the place where both arrows must be enabled and every scroll button must be usable, so I check that there as well.

The comment about page 2 says that the other two scroll buttons are off, yet just `scrollsButtons[1]` is examined. With seven scrolls at three to a page, page 2 holds one scroll, so index 2 must be disabled for the same reason as index 1. Checking it makes the assertions match the comment.

When a scroll is picked, the test checks the picked id, and `closed` is first read after the close button is clicked. A pick that wrongly ran the close callback, together with a close button that did nothing, would still give a total of 1. Reading `closed` as 0 right after the pick separates the two events.

The statistics screen has two similar gaps. Escape is pressed without confirming that the screen is up, and a hidden screen would probably ignore the key anyway, so I assert that it is shown both before and after the key press. Then `doneButton` is clicked twice and `closed` is compared with 1 at the end. A button that ignored the first click and reacted to the second would pass, so I check the count after the first click too.

For the squad bubble, the comment says that the default colour returns once the squad matches its creature, but the assertions after it cover hit points and damage, not speed. A speed label that kept the negative colour from the previous squad would go unnoticed. The matching squad has a speed of 3, the same as its creature, so the label should read "3" in `defaultColor`.

The placement test is the largest piece. It uses a squad at (3, 2) and then one at (-3, -2), so the two signs always change together. Suppose the vertical side were chosen from x instead of y. At (3, 2) the bubble would be at 128 - 30 = 98, and at (-3, -2) it would be at -128 + 30 = -98, which are exactly the expected values. Under the new cases, a squad at (3, -2) must have its bubble at y = -98, while that faulty version would give -128 - 30 = -158 and fail.

I put the four corners into a table instead of adding two more copies of the same five statements. The two present corners keep their exact expectations, including the horizontal distance of 130, the vertical distance of 30 and the pointer's vertical scale of -1 or 1. The order goes round the screen, so neighbouring rows differ in one direction, and the pointer is upright after having been flipped as well as flipped again afterwards. `SCOPED_TRACE` with the name of the corner tells which row failed. The test gets a new name, since the old one describes just the upper right.

The expectations for the mixed corners rest on the rule that the bubble lies on the side of the squad that faces the middle of the screen. The present comment ties the flipped pointer to the bubble hanging below the squad, so I take the pointer's scale from the vertical side alone. That the two directions are decided independently is an inference from this rule, and it is the one assumption that still has to be checked against the placement code.

I considered splitting these tests so that each one covers a single transition. That would repeat the setup many times, and most of the gaps need just one or two assertions at the right moment. No existing expectation is loosened, and the screens themselves need no change. The new checks follow from rules that the screens already state: a pick leaves the picker up, Done closes once, and the back key does nothing on the statistics screen.

@@ -136,10 +136,15 @@
         command->ShowCommandMode(c.cast);
         EXPECT_EQ(Enabled(), c.enabled);
         EXPECT_TRUE(command->show());
+        // The next mode has to bring the bar up itself; left shown, the bar would pass the check
+        // above without it.
+        command->Hide();
+        EXPECT_FALSE(command->show());
     }
     // Casting leaves just the Magic button, even though the last case had Defence on as well.
     command->ShowCastMode(nullptr);
     EXPECT_EQ(Enabled(), "Magic ");
+    EXPECT_TRUE(command->show());
     // Hiding the bar falls back to the passive state and does not clear the screen.
     command->Hide();
     EXPECT_FALSE(command->show());
@@ -169,11 +174,23 @@
     int closedByButton = 0;
     magic->Show(Scrolls(2), nullptr, [&](MagicScreen*) { ++closedByButton; });
     Step();
+    // The picker must have taken the bar's place, or the bar's return below would prove nothing.
+    EXPECT_TRUE(magic->show());
+    EXPECT_FALSE(command->show());
     // The back key closes the picker itself, whereas its close button leaves that to the
     // callback's owner.
     Escape();
     EXPECT_TRUE(command->show()) << "the back key closes the picker";
+    EXPECT_FALSE(magic->show());
     EXPECT_EQ(closedByButton, 0) << "without the close callback";
+
+    // The close button does run the callback, and the bar waits for the owner to close the picker.
+    magic->Show(Scrolls(2), nullptr, [&](MagicScreen*) { ++closedByButton; });
+    Step();
+    Click(magic->closeButton.get());
+    EXPECT_EQ(closedByButton, 1);
+    EXPECT_TRUE(magic->show());
+    EXPECT_FALSE(command->show());
 }
 
 TEST_F(BattleScreensTest, PickerKeepsItsPageAndClampsItToAShorterList)
@@ -184,12 +201,20 @@
     EXPECT_EQ(magic->pagesCount(), 3);
     EXPECT_TRUE(magic->leftButton->disable());
     Click(magic->rightButton.get());
+    // Looked at between the clicks, as an arrow that skips a page would be clamped to page 2 too.
+    EXPECT_EQ(magic->selectedPage(), 1) << "one click turns one page";
+    // The middle page is full and has a neighbour on either side, so everything is on.
+    EXPECT_FALSE(magic->leftButton->disable());
+    EXPECT_FALSE(magic->rightButton->disable());
+    for (const auto& button : magic->scrollsButtons)
+        EXPECT_FALSE(button->disable());
     Click(magic->rightButton.get());
     EXPECT_EQ(magic->selectedPage(), 2);
     EXPECT_TRUE(magic->rightButton->disable());
     // Page 2 holds one scroll: the other two buttons are off.
     EXPECT_FALSE(magic->scrollsButtons[0]->disable());
     EXPECT_TRUE(magic->scrollsButtons[1]->disable());
+    EXPECT_TRUE(magic->scrollsButtons[2]->disable());
 
     magic->Show(Scrolls(7), nullptr, nullptr);
     EXPECT_EQ(magic->selectedPage(), 2) << "the last page opened persists";
@@ -217,6 +242,8 @@
     Step();
     Click(magic->scrollsButtons[1].get());
     EXPECT_EQ(picked, 4);
+    // Read before the close button is used, so the count below comes from that button alone.
+    EXPECT_EQ(closed, 0) << "a pick does not report a close";
     // The pick does not close the picker; whoever handles the callback decides when it goes.
     EXPECT_TRUE(magic->show());
     Click(magic->closeButton.get());
@@ -340,10 +367,14 @@
     screen->SetStatistics(true, 0, 0, {}, {});
     screen->Show();
     Step();
+    // The key has to meet a shown screen for the next check to mean anything.
+    EXPECT_TRUE(screen->show());
     // The back key must not close this screen, so the count is still 0 before the button is used.
     Escape();
     EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(screen->show());
     Click(screen->doneButton.get());
+    EXPECT_EQ(closed, 1) << "the first click closes";
     // A second click on the button must not raise the event again.
     Click(screen->doneButton.get());
     EXPECT_EQ(closed, 1);
@@ -447,6 +478,9 @@
     EXPECT_EQ(bubble->hitpointsParam->valueLabel->color(), bubble->defaultColor);
     EXPECT_EQ(bubble->damageParam->valueLabel->text(), "2-4");
     EXPECT_EQ(bubble->damageParam->valueLabel->color(), bubble->defaultColor);
+    // The speed was negative for the squad before, so its colour has to be set back as well.
+    EXPECT_EQ(bubble->speedParam->valueLabel->text(), "3");
+    EXPECT_EQ(bubble->speedParam->valueLabel->color(), bubble->defaultColor);
     // Low morale changes the colour of the damage although the creature's own range of 2 to 4 is
     // untouched.
     s.morale = Creature::Morale::Low;
@@ -467,28 +501,38 @@
     EXPECT_EQ(bubble->backgroundSize(), Vector2(200.0f, 120.0f));
 }
 
-TEST_F(SquadInfoViewTest, ASquadInTheUpperRightGetsItsBubbleToTheLeftAndBelow)
+TEST_F(SquadInfoViewTest, ASquadInAnyCornerGetsItsBubbleTowardsTheMiddle)
 {
     SquadInfoView::Squad s = Squad();
     // Selects the 200 wide first layout. The squad made above sees the change through its pointer.
     creature.ability = Creature::Ability::NoAbility;
-    s.position = Vector3(3.0f, 2.0f, 0.0f); // 192, 128 in interface units
-    bubble->Show(s);
-    const Vector3 at = bubble->view->localPosition();
-    // Half the width of 200 plus the offset of 30 puts the centre of the bubble 130 to the left,
-    // at 62.
-    EXPECT_FLOAT_EQ(at.x, 192.0f - (100.0f + 30.0f));
-    EXPECT_FLOAT_EQ(at.y, 128.0f - 30.0f);
-    // The bubble hangs below the squad here, so its pointer is flipped to face up.
-    EXPECT_FLOAT_EQ(bubble->pointerView->scale().y, -1.0f);
-
-    // The mirrored corner: the bubble goes to the right and above, at -62 and -98, and the pointer
-    // must return to its upright scale after the flip.
-    s.position = Vector3(-3.0f, -2.0f, 0.0f);
-    bubble->Show(s);
-    EXPECT_FLOAT_EQ(bubble->view->localPosition().x, -192.0f + 130.0f);
-    EXPECT_FLOAT_EQ(bubble->view->localPosition().y, -128.0f + 30.0f);
-    EXPECT_FLOAT_EQ(bubble->pointerView->scale().y, 1.0f);
+    struct Corner
+    {
+        const char* name;
+        // The squad, in world units: 3 and 2 come to 192 and 128 in interface units.
+        float x;
+        float y;
+        // The centre of the bubble, in interface units.
+        float bubbleX;
+        float bubbleY;
+        float pointerScale;
+    };
+    // Half the width of 200 plus the offset of 30 puts the centre of the bubble 130 to the side.
+    // A bubble that hangs below its squad has its pointer flipped to face up, and the pointer must
+    // return to its upright scale after the flip. Neighbours in the list differ in one direction
+    // alone, so a side chosen from the wrong coordinate shows.
+    for (const Corner c : {Corner{"upper right", 3.0f, 2.0f, 192.0f - 130.0f, 128.0f - 30.0f, -1.0f},
+                           Corner{"lower right", 3.0f, -2.0f, 192.0f - 130.0f, -128.0f + 30.0f, 1.0f},
+                           Corner{"lower left", -3.0f, -2.0f, -192.0f + 130.0f, -128.0f + 30.0f, 1.0f},
+                           Corner{"upper left", -3.0f, 2.0f, -192.0f + 130.0f, 128.0f - 30.0f, -1.0f}}) {
+        SCOPED_TRACE(c.name);
+        s.position = Vector3(c.x, c.y, 0.0f);
+        bubble->Show(s);
+        const Vector3 at = bubble->view->localPosition();
+        EXPECT_FLOAT_EQ(at.x, c.bubbleX);
+        EXPECT_FLOAT_EQ(at.y, c.bubbleY);
+        EXPECT_FLOAT_EQ(bubble->pointerView->scale().y, c.pointerScale);
+    }
 }
 
 } // namespace
